A compliance test that lacks its END_TEST is not reported reliably. If an included file leaves a test open, the including file can carry on with its own last item. The earlier test is then stored a second time with foreign statements, and the new test disappears. If the whole script ends inside a test, LoadTests succeeds and that test is missing from the list.

A statement in the including file that follows such an include should be refused as an illegal statement. LoadTests should fail, with a message naming the missing statement, when the script ends inside a test. Well-formed scripts must load as before.

ParseLines keeps one CCompTestItem per file, while inItem, implementedSeen and bodyStarted are shared by reference through all levels of inclusion. The two kinds of state can therefore disagree: inItem says that some test is open, but not whose test it is. The check at the start of the in-test part is meant to catch that disagreement, and it does so by asking whether item.Type is -1.

That condition is only right for a file that has not yet read any item. The END_TEST branch stores the test with items_.push_back(item), which copies it and leaves item filled. From then on item.Type is 3 in that file, even though no test of that file is open. The check still works for an included file that tries to continue its includer's test, because the included file starts with a fresh item. It fails in the other direction, when an include returns with inItem at 1 and the includer holds a finished item.

Take a main file that has a complete test T1, then includes a file holding "[T2] Second", "IMPLEMENTED 1", "START_TEST" and "CMD_EXER rb 0x0" without END_TEST. The main file goes on with "CMD_ANA x" and "END_TEST". Under the present lines all three flags are 1 after the include and item still holds T1 with Type 3, so the check lets "CMD_ANA x" through. The statement is appended to T1, and END_TEST stores T1 a second time with that extra statement. T2 is never stored, because its item was local to the included file's call, and no error is set.

I want the check to ask the question it really means: has this file begun a test that it has not ended? A local bool testOpen answers it. It becomes true where inItem is set to 1 for a test and false once END_TEST has stored the test. In the example it is false after T1, so "CMD_ANA x" ends the parse with "Error: Illegal statement in file ..., test , line ..." followed by the text of the line. The include itself still returns normally, and the fault is reported at the next statement of the including file.

The obvious alternative is to reset item after each push_back, so that Type goes back to -1. That would repair the check too, but item.Name is also used in other messages, and I would have to make sure that none of them changes its text between two tests. A separate flag leaves item alone. The check itself must not print item.Name any longer, since the name could be that of the finished T1 and would send the reader to the wrong place. I pass an empty name, which is what the check prints today when item is none, so the cases it already refuses keep their text.

Another way is to let Include fail as soon as an included file returns with a test open. That would report the fault one step earlier, but the header says that the three flags pass through includes, and ParseSetupFile hands them to its caller. I prefer to keep that contract: a direct caller still gets true with inItem at 1 for a script that stops inside a test, and can judge for itself.

LoadTests is the caller that does not judge. It passes the three flags in, ignores what comes back and moves the items out. A script cut off after "[T3] Third", "IMPLEMENTED 1", "START_TEST" and "CMD_EXER rb 0x0" makes it return true, with T3 simply absent. The setup property page loads its tests through LoadTests, so the user would probably just see a shorter list. The same happens when an include that leaves a test open is the last thing in the main file, because no later statement reaches the check.

So LoadTests has to look at inItem after a successful parse. The other two flags tell how far the test got, which lets the message name the missing statement: IMPLEMENTED if only the name line was read, START_TEST if the implementation statement was read, and END_TEST once the body has started. For the T3 script the result is false with "Error: Statement (END_TEST) expected before the end of file ...". The file named is the main script, even if the test began in an included one, because the flags carry neither a test name nor a path. The return comes before the items are moved, and items was cleared at the top, so the list stays empty on this failure as well.

An include inside a test, holding only remarks or blank lines, must go on working. In that case testOpen stays true in the including file and the test continues as it does now. The shipped scripts should be unaffected as long as they end every test in the file that begins it. That is very probably so, and the existing test over the shipped items would show it if not. LoadDebugSource reads scripts by a path of its own, and whether it needs the same care still has to be checked.

Tests should pin the T1 and T2 script with a refusal at the line after the include, and that script without any line after the include, which LoadTests has to refuse. Three scripts cut after the name line, after IMPLEMENTED and inside the body should each give the matching keyword in the message and an empty list. A last case should confirm that ParseSetupFile still returns true with inItem at 1 for the cut script.

@@ -324,8 +324,10 @@
     const auto text = files_.OpenInclude(line, path, lineNumber, &target, error);
     if (!text)
         return false;
-    // The three flags go down and come back by reference: an included file may hold complete
-    // tests, and the including file continues with whatever state it leaves.
+    // The three flags go down and come back by reference. An included file may hold complete
+    // tests. If it leaves one open, the flags say so on return: the next statement of the
+    // including file is then refused in ParseLines, and LoadTests refuses a script that ends
+    // in this state.
     const bool ok = ParseLines(target, *text, inItem, implementedSeen, bodyStarted, error);
     // Done on failure too, so the stack matches the recursion on every way out.
     files_.Close();
@@ -337,7 +339,12 @@
 {
     // Local to this call, so each level of inclusion builds its own item, while finished ones go
     // to the shared items_ in the order they are read.
-    CCompTestItem item;   // this file's item under construction
+    // This file's item under construction. It keeps its contents after it has been stored, so it
+    // does not tell whether a test is open.
+    CCompTestItem item;
+    // This file has begun a test and not yet ended it. inItem is shared by all files and may
+    // stand for a test of another one.
+    bool testOpen = false;
     bool ifOpen = false;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -432,14 +439,17 @@
                 // without a function it stays empty.
                 item.Title = testTitle_ ? ShortenTestTitle(testTitle_(item.Name)) : std::string();
                 inItem = 1;
+                testOpen = true;
             }
             continue;
         }
 
-        // Inside a test. An included file's own item is none: its lines
-        // cannot continue a test begun in the including file.
-        if (item.Type == -1) {
-            error = IllegalStatement(path, item.Name, lineNumber, line, implementedSeen && !bodyStarted);
+        // Inside a test, which must be one of this file. An included file cannot continue a test
+        // begun in the including file, nor can the including file continue one that an included
+        // file has left open. In the second case item may still hold an earlier test or heading,
+        // so the message gives no test name.
+        if (!testOpen) {
+            error = IllegalStatement(path, std::string(), lineNumber, line, implementedSeen && !bodyStarted);
             return false;
         }
         // A test has a fixed order: the IMPLEMENTED line first, then optional RESET_REQUIRED
@@ -496,6 +506,7 @@
                 return false;
             }
             items_.push_back(item);
+            testOpen = false;
             continue;
         }
         bool known = false;
@@ -590,9 +601,22 @@
     int inItem = 0;
     int implementedSeen = 0;
     int bodyStarted = 0;
-    if (!parser.ParseSetupFile(MainScriptPath(programFolder, pcixBoard, specRevision), inItem, implementedSeen,
-                               bodyStarted, error))
+    const std::string path = MainScriptPath(programFolder, pcixBoard, specRevision);
+    if (!parser.ParseSetupFile(path, inItem, implementedSeen, bodyStarted, error))
         return false;
+    // A test is stored only at its END_TEST, so one still open here is missing from the items.
+    // The other two flags tell how far it got and with that which statement had to come next. The
+    // test may have begun in an included file; the message names the main one.
+    if (inItem) {
+        int expected = kEndTest;
+        if (!implementedSeen)
+            expected = kImplemented;
+        else if (!bodyStarted)
+            expected = kStartTest;
+        error = plat::Format("Error: Statement (%s) expected before the end of file %s",
+                             std::string(ScriptKeyword(expected)).c_str(), path.c_str());
+        return false;
+    }
     items = std::move(parser.Items());
     return true;
 }
